Calling `PreferencesMembers::set` with a value that a member already has still rewrites that member: `1.50` turns into `1.5`, and a nested object loses its order, spacing and number forms even if one value inside it differs. We promise to leave text alone that the program does not change, so this should hold here too. A member set to an equal value should keep its exact text. When an object is set over one with the same member names, the parts with equal values should stay as written, at any depth. With duplicate names, the last one's text counts.

Today `set` turns the given value into text with `QJsonDocument::toJson`, decodes that text into `changed`, looks for the first member with the same name, and assigns `changed` to it. Nothing compares the new value with the one that is already there. As a result, the member's text is replaced even when the call changes nothing in meaning.

That matters because `PreferencesMembers` exists to keep what another program wrote, and its equality compares the text of the members. A member `"ratio": 1.50` that is set to 1.5 becomes `"ratio": 1.5`, so the object no longer equals its earlier copy. `PreferencesFile` compares a JSON text with `known.json()`, so such a respelling can probably pass for a real change there.

Comparing only the whole value would fix numbers and strings, but not objects. Take `"window": {"width": 1e2, "height": 5}` and set `window` to an object with width 100 and height 6. At present the whole object is written afresh, sorted by name and spread over several lines, with `"width": 100`. With the new behaviour the text is `"window": {"width": 1e2, "height": 6}`, because only `height` has a different value. For `ratio`, the text stays `"ratio": 1.50`.

I put this into a function that takes two member texts, the old one and the changed one, and returns the text to store. If both values are equal, it returns the old text. If both are objects with the same names, it copies the old text and replaces each nested member by the result of the same function. A nested member has the same form as an outer one, a name, a colon and a value, so the recursion handles any depth without a special case. Arrays are compared as a whole, since their elements have no names to match by.

When the names of the two objects differ, the changed text is used as it is today. Adding or removing nested members would mean deciding where commas and line breaks go in a layout that someone else chose, and that is a larger question than this one. Keeping the replacement text from `toJson` also means that a nested value spanning several lines has the indentation it gets now.

Finding nested members needs positions in the text, and `MemberFinder` already gives them for an outermost object. I therefore cut the text at the opening brace of the value and add the offset back afterwards. The brace cannot simply be the first one in the text, because a name such as `"a{b"` contains one, so the name has to be skipped first, including its escapes. Names are matched as Qt decodes them, because `withoutSurrogates` alters some escapes before the parser reads them.

Two cases need care. Qt may fail to read a member, for instance `1e400`, and then there is no value to compare, so the changed text must win. Duplicate names are the other case: the last member counts for `value`, so its text has to be the one compared and kept, while the result still goes to the first position and the others are removed. With `{"key": 1, "key": 2.0}`, setting 2 gives a single `"key": 2.0`, and setting 1 gives `"key": 1`, because the effective value was 2.

Tests should pin down the `ratio` and `window` examples, a change two levels deep, an outer name with a brace and an escaped quote, and the duplicate case. They should also check that an object with an added nested name is still written afresh, and that setting an ordinary value over `1e400` replaces it. `decoded` can share the small step that wraps a member in braces and reads it with Qt; its result does not change.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -156,6 +157,60 @@
 {
     return json.mid(opening.size() + indentation.size(),
                     json.size() - opening.size() - indentation.size() - closing.size());
+}
+
+/// The object with the one member `text`, as Qt reads it; empty when Qt cannot read it.
+QJsonObject objectWith(const QByteArray &text)
+{
+    return QJsonDocument::fromJson('{' + text + '}').object();
+}
+
+/// Where the members of the object that is the value of the member `text` begin and end in `text`.
+std::vector<Extent> nestedExtents(const QByteArray &text)
+{
+    // The name may contain braces and escaped quotes.
+    qsizetype begin = 1;
+    while (text.at(begin) != '"')
+        begin += text.at(begin) == '\\' ? 2 : 1;
+    begin = text.indexOf('{', begin);
+    std::vector<Extent> result = MemberFinder(withoutSurrogates(text.mid(begin))).extents();
+    for (Extent &extent : result) {
+        extent.begin = text.indexOf('"', begin + extent.begin);
+        extent.end += begin;
+    }
+    return result;
+}
+
+/// The member `changed`, with the text of the member `old` where the values are equal. Objects are compared
+/// member by member if they have the same names.
+QByteArray keepingText(const QByteArray &old, const QByteArray &changed)
+{
+    const QJsonObject oldObject = objectWith(old);
+    const QJsonObject changedObject = objectWith(changed);
+    if (oldObject.isEmpty() || changedObject.isEmpty())
+        return changed;
+    const QJsonValue oldValue = oldObject.constBegin().value();
+    const QJsonValue changedValue = changedObject.constBegin().value();
+    if (oldValue == changedValue)
+        return old;
+    const QStringList names = oldValue.toObject().keys();
+    if (names.isEmpty() || names != changedValue.toObject().keys())
+        return changed;
+
+    std::map<QString, QByteArray> changedTexts;
+    for (const Extent &extent : nestedExtents(changed)) {
+        const QByteArray text = changed.mid(extent.begin, extent.end - extent.begin);
+        changedTexts[objectWith(text).constBegin().key()] = text;
+    }
+    QByteArray result;
+    qsizetype copied = 0;
+    for (const Extent &extent : nestedExtents(old)) {
+        const QByteArray text = old.mid(extent.begin, extent.end - extent.begin);
+        result += old.mid(copied, extent.begin - copied);
+        result += keepingText(text, changedTexts[objectWith(text).constBegin().key()]);
+        copied = extent.end;
+    }
+    return result += old.mid(copied);
 }
 
 } // namespace
@@ -180,7 +235,7 @@
 
 PreferencesMembers::Member PreferencesMembers::decoded(const QByteArray &text, const QString &otherwiseNamed)
 {
-    const QJsonObject object = QJsonDocument::fromJson('{' + text + '}').object();
+    const QJsonObject object = objectWith(text);
     if (object.isEmpty())
         return {otherwiseNamed, text, QJsonValue::Undefined};
     return {object.constBegin().key(), text, object.constBegin().value()};
@@ -207,7 +262,10 @@
         m_members.append(changed);
         return;
     }
-    *first = changed;
+    // Of members with the same name the last one counts, so its text is the one to keep.
+    const auto last = std::find_if(m_members.crbegin(), m_members.crend(), isIt);
+    const QByteArray text = keepingText(last->text, changed.text);
+    *first = {changed.name, text, changed.value};
     m_members.erase(std::remove_if(first + 1, m_members.end(), isIt), m_members.end());
 }
 
